When keychain.json holds members that FileKeychainStore does not know, such as a format number beside "items" or a label inside an item, it loads without complaint, but the first change to any item silently erases them. Another version of the kit sharing the data folder would lose its data that way.

A write should keep such members, up to 64 levels of nesting: the file's own, and those of each item that remains, also when its password is replaced. A deleted item takes its members with it. If a passing shortage prevents reading the existing file, the write should fail and log that. Files without such members must come out as today.

The store loads more than it writes back. `parse` builds a `KeychainItem` from four texts of each entry and pushes it into a vector, and whatever else the entry holds is simply ignored. Nothing treats an extra member as damage, so a file that has one loads normally and without a log entry.

The loss happens later, in `write`. It builds a fresh list with exactly "service", "account", "password" and "accessibility" for each item, wraps it in an object whose single member is "items", and hands the text to `writeStoredFile`. Since both `save` and `remove` end in `write`, one changed password rewrites the whole file and erases the unknown members of every item, including items that the change does not concern.

Take a file with the text {"format":2,"items":[{"service":"mail","account":"main","password":"p1","accessibility":"whenUnlocked","label":"Work"}]}, and a `save` that replaces p1 by p2. The present lines write {"items":[{"service":"mail","account":"main","password":"p2","accessibility":"whenUnlocked"}]}. Both "format" and "label" are gone, and no copy of the old file is made, because the file is sound as far as the store can tell.

With the new lines the same `save` writes {"items":[{"service":"mail","account":"main","password":"p2","accessibility":"whenUnlocked","label":"Work"}],"format":2}. The members that the store owns come first, in the order it already uses, and the others follow in the order they have in the file. If the file has no other members, the two `update` calls add nothing and the text is the same as the one written today.

The first question is where the unknown members live between a load and a write. The class has only `m_loadedFile` and `m_loadedSignature`, and a new data member would have to be declared in the header. A static variable in this file would be shared by every instance and could go stale when the data folder changes. `KeychainItem` could carry them, but it is the type that the keychain itself works with, and it has no business knowing about leftovers of the file format.

So I let `write` read the file again just before it replaces it. The file is the one place that surely has these members, and `readStoredFile` reads at most 1 MiB. Keychain changes are probably rare, so one more read per write is a fair price for having no second copy to keep in step. Reusing `parse` also means that a load and a write agree on what a valid file is.

For that, `parse` has to return more than a vector. I give it a small struct, `Contents`, with the items, the members beside "items", and one object per item for the members beside its four texts. `load` needs only the items and returns them as before; its handling of a damaged file depends only on whether `parse` gives a result, so that path does not change.

The members of an entry have to find their way back to the right item. The keychain identifies an item by its service and account, and `save` replaces the item with the same pair, so I match on that pair. A label therefore survives a new password, which is what a user of such a label expects. The price is that a member describing the old password would survive too, but the store cannot tell one kind from the other, and erasing both is the behaviour I want to end.

Deletion follows from the same matching. `compose` walks over the items it is given, so an entry whose item is no longer among them contributes nothing, and its unknown members disappear with it. If the same service and account are stored again later, the item starts without extras, because the file no longer holds any. Should a file list the same pair twice, a multimap hands out the objects in file order, one to each item, instead of giving the first object to both.

The reread can fail in several ways. When the file is absent there is nothing to keep, and the write goes ahead. When it has become unparseable, or is unreadable for a reason that is not passing, there is nothing usable to keep either, so the write goes ahead with the items alone, as it does today. I do not move anything aside here: that decision belongs to `load`, and the keychain asks `changedSinceLoad` before each write in any case.

A passing shortage is different. If the process is out of descriptors, the file may be perfectly sound, and writing without having read it would erase exactly what this change protects. In the cases that `isPassing` accepts, `write` therefore logs the problem and returns false. Little is lost, because `writeStoredFile` creates a temporary file beside the target and would probably fail under the same shortage.

Writing foreign values back brings one new risk. `dump` and the copying of a `Json` value recurse into nested values, and a file within the size limit can still hold a value nested hundreds of thousands of levels deep. Today such a value is parsed and dropped, so it never reaches `dump`. I therefore keep only members of at most 64 levels; `isShallow` stops descending at that bound, so the check itself cannot run away. A deeper member is dropped as it is now, and the write still succeeds.

The size limit needs no new handling. The kept members count towards the text that `writeStoredFile` checks, so a file close to 1 MiB can now reach the limit where it would have shrunk before. That case already sets `EFBIG`, which `write` logs, and nothing is written. The `try` around the serialisation stays as well, since an item's text can still be invalid UTF-8, whereas kept members have already passed the parser.

A test should plant the file from the example, load it, save a new password, and check that "label" and "format" survive along with the new password. A second item with a member of its own should keep it through that save, and deleting the item should remove its member while "format" stays. Two more cases pin the bounds: a file with only the known members comes out as exactly the same text as today, and a member nested 65 levels deep is dropped while the save returns true.

@@ -4,11 +4,15 @@
 #include "Platform/foundation/Json.h"
 #include "Platform/foundation/Log.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <span>
+#include <utility>
 
 namespace platform::security {
 
@@ -17,7 +21,13 @@
 
 namespace {
 
+// The members this store knows: of the file, and of each item.
+constexpr std::array<const char*, 1> storeFields { "items" };
 constexpr std::array<const char*, 4> itemFields { "service", "account", "password", "accessibility" };
+
+// The most levels of lists and objects in a member that is kept though the store does not know it:
+// writing a value descends into it, so one nested without end is not taken along.
+constexpr int maximumMemberDepth = 64;
 
 // Errors of the moment (the process or the system short of something): the file may be sound,
 // so it stays where it is and nothing is written.
@@ -31,8 +41,37 @@
     return std::strerror(error);
 }
 
-// The items of the file's text, or nothing with the reason.
-std::optional<std::vector<KeychainItem>> parse(std::string_view text, std::string& reason)
+// What the file's text holds: the items, and the members that this store does not know (another
+// version of the kit may have written them), so that a write can put them back.
+struct Contents {
+    std::vector<KeychainItem> items;
+    // Of the file, beside "items".
+    Json members = Json::object();
+    // Of each item, beside its four texts; as many as `items`, in the same order.
+    std::vector<Json> itemMembers;
+};
+
+// Whether the value nests at most so many levels of lists and objects.
+bool isShallow(const Json& value, int levels)
+{
+    if (!value.is_structured())
+        return true;
+    return levels > 0 && std::all_of(value.begin(), value.end(), [levels](const Json& inner) { return isShallow(inner, levels - 1); });
+}
+
+// The members of the object that are not among the known ones, in their order; they are moved out.
+Json membersBeside(Json& object, std::span<const char* const> known)
+{
+    Json others = Json::object();
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (std::find(known.begin(), known.end(), member.key()) == known.end() && isShallow(member.value(), maximumMemberDepth))
+            others[member.key()] = std::move(member.value());
+    }
+    return others;
+}
+
+// The contents of the file's text, or nothing with the reason.
+std::optional<Contents> parse(std::string_view text, std::string& reason)
 {
     Json store = Json::parse(text, nullptr, false);
     if (store.is_discarded()) {
@@ -44,7 +83,7 @@
         reason = "no list of items";
         return std::nullopt;
     }
-    std::vector<KeychainItem> items;
+    Contents contents;
     for (auto& entry : *list) {
         if (!entry.is_object()) {
             reason = "an item is not an object";
@@ -59,9 +98,33 @@
             }
             values[i] = field->get<std::string>();
         }
-        items.push_back({ std::move(values[0]), std::move(values[1]), std::move(values[2]), std::move(values[3]) });
-    }
-    return items;
+        contents.items.push_back({ std::move(values[0]), std::move(values[1]), std::move(values[2]), std::move(values[3]) });
+        contents.itemMembers.push_back(membersBeside(entry, itemFields));
+    }
+    contents.members = membersBeside(store, storeFields);
+    return contents;
+}
+
+// The file's new value: the items, with the unknown members of what the file held. An item takes
+// those of the entry with its service and account; those of an entry without an item are dropped.
+Json compose(const std::vector<KeychainItem>& items, Contents held)
+{
+    std::multimap<std::pair<std::string, std::string>, Json> membersOf;
+    for (size_t i = 0; i < held.items.size(); ++i)
+        membersOf.emplace(std::pair(held.items[i].service, held.items[i].account), std::move(held.itemMembers[i]));
+    Json list = Json::array();
+    for (auto& item : items) {
+        Json entry { { "service", item.service }, { "account", item.account }, { "password", item.password }, { "accessibility", item.accessibility } };
+        auto [first, last] = membersOf.equal_range(std::pair(item.service, item.account));
+        if (first != last) {
+            entry.update(first->second);
+            membersOf.erase(first);
+        }
+        list.push_back(std::move(entry));
+    }
+    Json store { { "items", std::move(list) } };
+    store.update(held.members);
+    return store;
 }
 
 }
@@ -93,10 +156,10 @@
         return std::nullopt;
     }
     std::string reason = stored.problem;
-    std::optional<std::vector<KeychainItem>> items;
+    std::optional<Contents> contents;
     if (stored.status == foundation::StoredFile::Status::Read)
-        items = parse(stored.bytes, reason);
-    if (!items) {
+        contents = parse(stored.bytes, reason);
+    if (!contents) {
         if (!moveAside(path, reason))
             return std::nullopt;
         m_loadedFile = path;
@@ -105,7 +168,7 @@
     }
     m_loadedFile = path;
     m_loadedSignature = stored.signature;
-    return items;
+    return std::move(contents->items);
 }
 
 bool FileKeychainStore::moveAside(const std::filesystem::path& path, const std::string& reason)
@@ -140,12 +203,22 @@
     // Only over the file that was loaded: never over one that was not read.
     if (path != m_loadedFile)
         return false;
-    Json list = Json::array();
-    for (auto& item : items)
-        list.push_back({ { "service", item.service }, { "account", item.account }, { "password", item.password }, { "accessibility", item.accessibility } });
+    // The file is read once more for the members this store does not know, which go back into it.
+    // An error of the moment would lose them, so nothing is written then.
+    auto stored = foundation::readStoredFile(path);
+    if (stored.status == foundation::StoredFile::Status::Unreadable && isPassing(stored.error)) {
+        foundation::log("Keychain: could not read " + path.string() + " (" + stored.problem + ") before writing it; nothing is written");
+        return false;
+    }
+    Contents held;
+    if (stored.status == foundation::StoredFile::Status::Read) {
+        std::string reason;
+        if (auto contents = parse(stored.bytes, reason))
+            held = std::move(*contents);
+    }
     std::string text;
     try {
-        text = Json { { "items", std::move(list) } }.dump();
+        text = compose(items, std::move(held)).dump();
     } catch (const Json::exception&) {
         foundation::log("Keychain: an item could not be written as JSON");
         return false;
